In a TPersonListBox the user can mark many lines with Ctrl and Shift, but Ctrl+C copies only the focused line, even when that line is unmarked. Moving a selection into a letter or spreadsheet therefore means copying line by line.

Ctrl+C in the list should copy every marked line in list order, one person line per text line. Ctrl+Shift+C should do the same with a tab and the person number after each line. When nothing is marked, the clipboard should stay as it is. The status line should say how many lines were copied. Text fields must keep their own copying.

The constructor of TPersonListBox sets ExtendedSelection, so a user can mark any number of lines with Ctrl and Shift. It also enables dragging, and dragData passes markedPersonIds to listDragData, so a drag carries the whole selection. Nothing in the constructor deals with copying, which leaves the keyboard with whatever the base class does.

That base behaviour is the cause of the gap. QAbstractItemView answers the standard copy key itself, by putting the display text of the current index on the clipboard. It looks at neither the selection nor its size. For a list made for multiple marking, this is the wrong unit: the user sees several highlighted lines and gets one of them, or even a line that is not highlighted.

Take three lines with the texts A, B and C and the person numbers 12, 13 and 14. The user clicks C and then Ctrl-clicks A, so A and C are marked and A has the focus. Today Ctrl+C yields just A. With the change it yields A, a line break and C, and Ctrl+Shift+C yields A, a tab, 12, a line break, C, a tab and 14. The order is that of the list, not that of the clicks.

Now the user Ctrl-clicks A again. A keeps the focus but is no longer marked, and C is the only marked line. Today Ctrl+C still yields A, the line that was just excluded. Starting from the marked rows gives C, which is what the highlighting promises.

markedRows already delivers what I need: it collects the rows from the selected indexes and sorts them ascending. Both forms of copying can start from it. I do not go through markedPersonIds, because that returns only numbers and the text has to come from the lines themselves. Reading persons from the database instead would be slower and could produce a text that differs from what the list shows.

I want each list to carry the copy keys itself, so the constructor is the right place. Overriding keyPressEvent would need a declaration in the class, while a QAction that belongs to the list needs none. Qt tries shortcuts before it delivers the key press to the widget, so the action replaces the base behaviour without any event handling of my own. A small helper, addCopyKeys, sets up such an action, because the two forms differ only in their keys and in what they write.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the list itself has the focus, so a search field in the same window goes on copying its own selected text. A wider context such as the whole window would be wrong here, because copying should refer to the control the user is working in. The main menu probably uses neither key, but that still has to be checked, since Qt fires neither of two shortcuts that match at once.

Copy has more than one key on some platforms, Ctrl+Insert being the usual second one. If I bound only Ctrl+C, the other key would still reach the base class and copy the focused line, and two keys with the same meaning would then give different results. QKeySequence::keyBindings returns all bindings of the standard key for the platform, and setShortcuts accepts that list directly.

The second form exists because the person number sits under kIdRole and not necessarily in the visible text. Someone who pastes a selection into a spreadsheet probably wants the number in a column of its own, and a tab does that. I write the number without digit grouping, since it is an identifier and not a count. A two-valued enum, TCopyForm, says at the call which form is meant, where a bare bool would not.

One copied line must stay one line. The display text is arbitrary, so it could hold a line break or a tab, and either would break up the rows or columns after pasting. I replace each such character with a blank, including the Unicode line and paragraph separators, and leave everything else in the text alone. I put line breaks only between lines and not after the last, so a single copied line can be pasted into a one-line field cleanly.

With nothing marked, copying returns before it touches the clipboard. Overwriting it with an empty text would destroy something the user may still need. This is a visible difference from today, when the focused line is copied even if it is unmarked, but it agrees with the rest of the feature: only marked lines count. A person who stands on several marked lines is copied once per line, because those lines may show different texts.

Copying leaves no trace in the window, and a selection can reach beyond the visible part of the list. A short message through userInterface().showStatus therefore reports the number of lines, for example "2 Zeilen kopiert", with countText grouping the digits of large counts. A single line gets its own wording, "1 Zeile kopiert". The text speaks of lines and not of persons, because lines are what is counted.

Drags should stay exactly as they are. listDragData serves drop targets inside the program, so I neither reuse its result for the clipboard nor change what it is given. The extended search connects QTableView::doubleClicked on its own PersonListBox, so its list is a different class and does not gain the keys. For the same reason I leave the pop-up menu alone: an entry there would probably appear in windows whose list cannot serve it. The description at the top of the source does need a sentence about the new actions.

A test should fill a TPersonListBox with three lines, mark the last and then the first, give the list the focus and send Ctrl+C, expecting both texts in list order without a trailing line break. It should repeat this with Ctrl+Shift+C and check the tabs and numbers. Further cases are a focused but unmarked line, an empty selection with a known text already on the clipboard, and a line whose text contains a line break. With a scripted TUserInterface the status text can be checked for one line and for two.

@@ -2,7 +2,8 @@
  * Implements the person list and the shared base of every person-list window. TPersonListBox keeps
  * each line's person number under kIdRole; markedPersonIds turns the selection into ascending rows
  * and then into numbers, and the drag data, the pop-up commands and the deletion all start from
- * that list. TSuchenDlg is bound to its list by setPersonList, which routes a right click to
+ * that list. Two actions of each list copy the marked lines to the clipboard, as shown or with the
+ * person number. TSuchenDlg is bound to its list by setPersonList, which routes a right click to
  * showListMenu and a double click to openCurrent. Each right click calls menuAboutToShow, then
  * builds a fresh menu in which subclasses add entries through extendMenu. The commands act through
  * TheDatabase and TheViewManager and return early when those are missing.
@@ -17,7 +18,9 @@
 #include "base/UserInterface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -28,6 +31,29 @@
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------- TPersonListBox
+
+namespace {
+
+// What a copied line holds: the text as the list shows it, or that text, a tab and the person
+// number, which a spreadsheet takes as two columns.
+enum class TCopyForm { Text, TextAndNumber };
+
+// Puts the marked lines on the clipboard; defined below, after the drag data.
+void copyMarkedLines(const TPersonListBox &list, TCopyForm form);
+
+// Gives `list` an action of its own that copies the marked lines in `form` at any of `keys`.
+void addCopyKeys(TPersonListBox *list, const QList<QKeySequence> &keys, TCopyForm form)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(keys);
+    // Live only while the list itself has the focus: in a text field of the same window the keys
+    // keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, form] { copyMarkedLines(*list, form); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TPersonListBox::TPersonListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -39,6 +65,11 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The item view's own copy key takes the focused line only, marked or not. Shortcuts come
+    // before key presses, so these actions replace it; all keys the platform knows for copying
+    // are bound, or the others would still copy one line.
+    addCopyKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), TCopyForm::Text);
+    addCopyKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, TCopyForm::TextAndNumber);
 }
 
 QListWidgetItem *TPersonListBox::addPerson(int id, const QString &text)
@@ -79,6 +110,36 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One list line as it goes to the clipboard.
+QString copiedLine(const QListWidgetItem &item, TCopyForm form)
+{
+    QString line = item.text();
+    // A line break or a tab inside the text would spread the person over several lines or columns
+    // where it is pasted.
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    if (form == TCopyForm::TextAndNumber) {
+        line += u'\t';
+        // Without digit grouping: the number is an identifier, not a count.
+        line += QString::number(item.data(TPersonListBox::kIdRole).toInt());
+    }
+    return line;
+}
+
+// The lines `rows` of the list, one below the other. The last one has no line break, so a single
+// line can be pasted into a one-line field.
+QString copiedText(const TPersonListBox &list, const QList<int> &rows, TCopyForm form)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines << copiedLine(*list.item(row), form);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -141,6 +202,25 @@
 {
     return listDragData(markedPersonIds(), currentPersonId());
 }
+
+namespace {
+
+void copyMarkedLines(const TPersonListBox &list, TCopyForm form)
+{
+    const QList<int> rows = markedRows(list);
+    // Without a marked line the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copiedText(list, rows, form));
+    // Copying changes nothing in the window, so the status line reports it. Lines are counted, not
+    // persons: a person on several marked lines is copied once per line.
+    if (rows.size() == 1)
+        userInterface().showStatus(u"1 Zeile kopiert"_s);
+    else
+        userInterface().showStatus(countText(rows.size()) + u" Zeilen kopiert"_s);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSuchenDlg
 
